The screen effect tests check the running value of an effect but hardly look at what is drawn from it. Frozen frames are checked through `m_dValue` alone, so a handler that draws nothing, or draws the wrong size or angle, would pass. Please pin down the drawn picture over a run: the waves, rotation, circle, lens, mosaic and zoom while they advance, the rotation when played in reverse, there and back or looped, the circle and lens when the player moves, and frozen frames, on the stage as well. Existing checks stay.

The weak spot is easiest to see in the block about frozen frames at the end of the value test. It sets `frame.bFrozen`, calls `RunScreenEffectKind` ten times, expects false each time, and then expects `m_dValue` to be 90. The comment says that frozen frames draw without advancing, yet only the second half of that sentence is tested. A handler that returned early on a frozen frame would satisfy both checks.

The stage test has the same hole. It runs `DrawStage` twenty times with the frozen flag and then compares `m_ScreenEffect.m_dValue` with 4 + 4.0 / 6. If the stage skipped the mosaic during a freeze, the value would still be right while the player saw the untransformed picture flash up. The recorder is alive in that test, so the evidence is available and simply goes unread.

The wider gap is the run itself. `m_dValue` is internal state, and what matters on the screen is the argument that reaches the blit. As I remember them, the existing per-handler checks look at an effect's first frame, where the argument equals the start value. A handler that always passed its start parameter would then go unnoticed, so I want the argument compared with the expected value on every frame of a run of a second.

The backend's records say where the value goes. `DOP_FX_WAVE` carries its amplitude in `dArg`, `DOP_FX_ROTATE` its degrees in `anArg[2]`, `DOP_FX_CIRCLE` its radius in `anArg[2]`, `DOP_FX_LENS` its height in `anArg[1]`, and `DOP_FX_MOSAIC` its cell size in `anArg[0]`. I put that mapping into one helper, `DrawnValue`, which reports a failure for any other kind of draw. The new tests can then share one loop and need no switch of their own.

The expected value must not come from the effect object, or the test would only compare the program with itself. `ValueAt` works it out from the definition: frame n of a run with time 10 is n sixtieths of the way from start to end. That matches what the tests already rely on, a rotation from 0 to 90 in a second moving by 1.5 a frame. Reading `fx.m_dValue` before each frame would be shorter, but it would hide an error in the step.

Most of these arguments are integers while the value is a double, so the comparison needs a tolerance. I use 1.0, which accepts truncation as well as rounding. `ValueAt` multiplies the integers before it divides by 60.0, so a whole-numbered value comes out exact. If the program's own accumulated sum falls a hair below that number and is truncated, the difference is exactly 1, which `EXPECT_NEAR` still accepts.

Take a circle whose radius runs from 400 to 100. At frame 30 the expected radius is 250. If the handler passed 400 throughout, the new check would fail from the first frame whose difference exceeds 1, which is frame 1 with an expected 395. The checks around `m_dValue` would see nothing wrong, because the internal value would still be moving properly.

Freezing belongs in the same loop. At frames 5, 15, 25 and so on, three frozen frames are drawn first, and each must show the value of the frame that follows. That makes 18 frozen frames in a run. If a freeze advanced the effect even slightly, the error would add up: a mosaic from 6 to 30 gains 0.4 a frame, so 18 leaked steps put it about 7 off by the end, far outside the tolerance.

I leave the phase of the wave out of it and compare the amplitude only, since the phase is a counter of its own and not the value that runs from start to end. The splits stay out for a similar reason. Their shift probably follows the value too, but I have no firm evidence of its sign or scale, and a guess does not belong in a test. The loop stops after 60 frames, because rounding may decide whether an inexact step ends just then or a frame later.

For the play types I use the rotation, since its step is exact in binary. From 30 to 120 it moves by 1.5 a frame and a run lasts 61 frames, the last of them drawn at 120. Played there and back, frame 61 counted from 0 shows 120 again and the next one 118.5, and the effect is over after 122 frames. A looped run shows 30 again at frame 61 and must still be running after its second pass.

The circle and the lens also depend on the player's place, which arrives anew in `sScreenFxFrame` each frame. I keep one effect of each running with equal start and end values, so that only the place changes. With the player at (100, 300) the half extents of the circle are 540 and 300. At (500, 100) they must become 500 and 380, and the lens, centred at (505, 95), gets a radius of 714, the whole part of the square root of 2 times 505. This exercises the opposite pair of edges.

The zoom draws through `DOP_TEXTURE` and has no single argument for its value, so it gets its own test. While enlarging, the target stays the whole screen and the source shrinks: at a width of 1040, halfway from 800 to 1280, the source is about 394 wide. I put the player in the bottom right corner so that the source must be held inside the picture. While shrinking, the source stays whole and the target takes the width. The tolerances are 2 pixels for sizes and 3 for the centring, because several truncations can add up there.

In the two existing places I only strengthen what is there. The frozen loop of the value test clears the recorder before each call and expects one rotation at 90 degrees along with the false result. The stage loop clears it before each frozen `DrawStage` and expects one mosaic whose cell size is within 1 of 4 + 4.0 / 6. Clearing there invalidates the iterators into `rec.m_vOp` taken earlier in that test, but the lines after the loop read only the scene's record.

The fixture gains `FrameOp`, which runs one frame through the existing `OneFrame` and returns the single draw of a kind. It fails when there is none or more than one, so a missing picture is caught in every frame that uses it. It returns a default record in that case, so a failing test goes on with a readable message and does not index an empty vector. The comment at the head of the file gets a phrase for the new subject, and every check that stands today is kept.

@@ -1,5 +1,6 @@
 // Screen effects through the recording backend: how long each runs and how it turns round,
-// what each handler draws from which work picture, the shake's uncovered strip, the blink's
+// what each handler draws from which work picture, how the drawn value follows the run (also
+// frozen, reversed and looped) and the player, the shake's uncovered strip, the blink's
 // timing, the zoom at the picture's edges, the faults of project data (no strips, no time),
 // and the effect joined to the stage's frame.
 #include "game/data/EffectStates.h"
@@ -42,6 +43,23 @@
     }
 };
 
+// The argument of a screen effect's blit that carries the running value.
+double DrawnValue(const sDrawOp& o)
+{
+    switch (o.nKind) {
+    case DOP_FX_WAVE: return o.dArg;
+    case DOP_FX_ROTATE: return o.anArg[2];
+    case DOP_FX_CIRCLE: return o.anArg[2];
+    case DOP_FX_LENS: return o.anArg[1];
+    case DOP_FX_MOSAIC: return o.anArg[0];
+    }
+    ADD_FAILURE() << "a draw of kind " << o.nKind << " carries no value";
+    return 0;
+}
+
+// The value that frame n (from 0) of a run of a second shows: n sixtieths of the way.
+double ValueAt(int nStart, int nEnd, int n) { return nStart + (nEnd - nStart) * n / 60.0; }
+
 class ScreenFx : public testing::Test {
 protected:
     // Frames of the handler (not frozen) until the effect ends; limit + 1 when it does not.
@@ -58,6 +76,14 @@
         rec.Clear();
         RunScreenEffect(fx, frame);
         return rec.m_vOp;
+    }
+    // The single draw of a kind in one frame of the running effect.
+    sDrawOp FrameOp(cScreenEffect& fx, int nOp)
+    {
+        OneFrame(fx);
+        std::vector<sDrawOp> v = rec.Of(nOp);
+        EXPECT_EQ(1u, v.size()) << "draws of kind " << nOp;
+        return v.empty() ? sDrawOp() : v[0];
     }
     DDSURFACEDATA* Back() { return &sdBackBuffer; }
 
@@ -114,7 +140,12 @@
     EXPECT_EQ(90, fx.m_dValue);
     // Frozen frames draw without advancing.
     frame.bFrozen = true;
-    for (int i = 0; i < 10; i++) EXPECT_FALSE(RunScreenEffectKind(fx, fx.Kind(), frame));
+    for (int i = 0; i < 10; i++) {
+        rec.Clear();
+        EXPECT_FALSE(RunScreenEffectKind(fx, fx.Kind(), frame));
+        ASSERT_EQ(1u, rec.Of(DOP_FX_ROTATE).size());
+        EXPECT_EQ(90, DrawnValue(rec.Of(DOP_FX_ROTATE)[0]));
+    }
     EXPECT_EQ(90, fx.m_dValue);
 }
 
@@ -217,6 +248,84 @@
     }
 }
 
+TEST_F(ScreenFx, TheDrawnValueFollowsTheRun)
+{
+    const std::vector<sDef> vDef = {
+        {6, 10, 2, 30, 3, 4},      // 1 wave
+        {7, 10, 2, 30, 3, 4},      // 2 wave, vertical
+        {9, 10, 30, 90, 0, 0},     // 3 rotation
+        {10, 10, 400, 100, 8, 0},  // 4 circle
+        {12, 10, 20, 60, 5, -5},   // 5 lens
+        {13, 10, 6, 30, 0, 0},     // 6 mosaic
+    };
+    const int anOp[] = {DOP_FX_WAVE, DOP_FX_WAVE, DOP_FX_ROTATE, DOP_FX_CIRCLE, DOP_FX_LENS, DOP_FX_MOSAIC};
+    Define(vDef);
+    for (size_t i = 0; i < vDef.size(); i++) {
+        cScreenEffect fx;
+        fx.Start((int)i + 1, EFFECT_PLAY_NORMAL, 0);
+        for (int n = 0; n < 60; n++) {
+            SCOPED_TRACE(testing::Message() << "effect " << i + 1 << " frame " << n);
+            const double dValue = ValueAt(vDef[i].p1, vDef[i].p2, n);
+            if (n % 10 == 5) {
+                // Frozen frames show the same value and put nothing off.
+                frame.bFrozen = true;
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(dValue, DrawnValue(FrameOp(fx, anOp[i])), 1.0);
+                frame.bFrozen = false;
+            }
+            EXPECT_NEAR(dValue, DrawnValue(FrameOp(fx, anOp[i])), 1.0);
+        }
+    }
+}
+
+TEST_F(ScreenFx, TheDrawnAngleFollowsThePlayType)
+{
+    Define({{9, 10, 30, 120, 0, 0}});  // 1.5 degrees a frame: a run of 61 frames
+    struct sCase {
+        int nPlayType, bLoop, nRuns;
+        int anStart[2], anEnd[2];  // of each run
+    } cases[] = {
+        {EFFECT_PLAY_NORMAL, 0, 1, {30, 0}, {120, 0}},
+        {EFFECT_PLAY_REVERSE, 0, 1, {120, 0}, {30, 0}},
+        {EFFECT_PLAY_BACK_AND_FORTH, 0, 2, {30, 120}, {120, 30}},
+        {EFFECT_PLAY_NORMAL, 1, 2, {30, 30}, {120, 120}},
+    };
+    for (const sCase& c : cases) {
+        cScreenEffect fx;
+        fx.Start(1, c.nPlayType, c.bLoop);
+        for (int n = 0; n < 61 * c.nRuns; n++) {
+            SCOPED_TRACE(testing::Message() << "play " << c.nPlayType << " loop " << c.bLoop << " frame " << n);
+            const int r = n / 61;
+            EXPECT_NEAR(ValueAt(c.anStart[r], c.anEnd[r], n % 61), DrawnValue(FrameOp(fx, DOP_FX_ROTATE)), 1.0);
+        }
+        EXPECT_EQ(c.bLoop ? 1 : 0, fx.m_nNumber) << "only the loop goes on";
+    }
+}
+
+TEST_F(ScreenFx, CircleAndLensFollowThePlayer)
+{
+    Define({{10, 10, 400, 400, 8, 0}, {12, 10, 20, 20, 5, -5}});
+    cScreenEffect circle, lens;
+    circle.Start(1, EFFECT_PLAY_NORMAL, 0);
+    lens.Start(2, EFFECT_PLAY_NORMAL, 0);
+    struct sCase {
+        int x, y, nHalfW, nHalfH, nLensRadius;
+    } cases[] = {
+        {100, 300, 540, 300, 756},  // the right and top edges are the far ones
+        {500, 100, 500, 380, 714},  // the left and bottom ones
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.x << "," << c.y);
+        frame.nHeroX = c.x;
+        frame.nHeroY = c.y;
+        const sDrawOp o = FrameOp(circle, DOP_FX_CIRCLE);
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.x, c.y, c.nHalfW, c.nHalfH, 400}),
+                  (std::vector<int>{o.x, o.y, o.sx, o.sy, o.anArg[0], o.anArg[1], o.anArg[2]}));
+        const sDrawOp l = FrameOp(lens, DOP_FX_LENS);
+        EXPECT_EQ((std::vector<int>{c.x + 5, c.y - 5, c.x + 5, c.y - 5, c.nLensRadius, 20}),
+                  (std::vector<int>{l.x, l.y, l.sx, l.sy, l.anArg[0], l.anArg[1]}));
+    }
+}
+
 TEST_F(ScreenFx, ShakeFillsTheUncoveredStripWithColour16)
 {
     Define({{2, 10, 8, 2, 0, 0}});
@@ -329,6 +438,35 @@
     ASSERT_EQ(1u, t.size());
     EXPECT_EQ((std::vector<int>{160, 120, 320, 240, 0, 0, 640, 480}),
               (std::vector<int>{t[0].x, t[0].y, t[0].w, t[0].h, t[0].sx, t[0].sy, t[0].sw, t[0].sh}));
+}
+
+TEST_F(ScreenFx, ZoomRunsFromItsStartWidthToItsEndWidth)
+{
+    Define({{11, 10, 800, 1280, 0, 0}, {11, 10, 480, 160, 0, 0}});
+    frame.nHeroX = 639;
+    frame.nHeroY = 479;
+    cScreenEffect in, out;
+    in.Start(1, EFFECT_PLAY_NORMAL, 0);
+    out.Start(2, EFFECT_PLAY_NORMAL, 0);
+    for (int n = 0; n < 60; n++) {
+        SCOPED_TRACE(n);
+        // Enlarging: an ever smaller source, held inside the picture, over the whole screen.
+        double dWidth = ValueAt(800, 1280, n);
+        sDrawOp t = FrameOp(in, DOP_TEXTURE);
+        EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), (std::vector<int>{t.x, t.y, t.w, t.h}));
+        EXPECT_NEAR(640 * 640 / dWidth, t.sw, 2.0);
+        EXPECT_NEAR(480 * 640 / dWidth, t.sh, 2.0);
+        EXPECT_LE(t.sx + t.sw, 640);
+        EXPECT_LE(t.sy + t.sh, 480);
+        // Shrinking: the whole picture into an ever smaller rectangle about the centre.
+        dWidth = ValueAt(480, 160, n);
+        t = FrameOp(out, DOP_TEXTURE);
+        EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), (std::vector<int>{t.sx, t.sy, t.sw, t.sh}));
+        EXPECT_NEAR(dWidth, t.w, 2.0);
+        EXPECT_NEAR(dWidth * 480 / 640, t.h, 2.0);
+        EXPECT_NEAR(640, 2 * t.x + t.w, 3.0);
+        EXPECT_NEAR(480, 2 * t.y + t.h, 3.0);
+    }
 }
 
 TEST_F(ScreenFx, SplitWithoutStripsDrawsThePictureWhole)
@@ -386,7 +524,12 @@
         EXPECT_GT(status - v.begin(), mosaic - v.begin());
     }
     // Frozen frames leave it where it is; it ends after its frames in play.
-    for (int i = 0; i < 20; i++) draw.DrawStage(false, true, false, false);
+    for (int i = 0; i < 20; i++) {
+        rec.Clear();
+        draw.DrawStage(false, true, false, false);
+        ASSERT_EQ(1u, rec.Of(DOP_FX_MOSAIC).size()) << "still drawn while frozen";
+        EXPECT_NEAR(4 + 4.0 / 6, DrawnValue(rec.Of(DOP_FX_MOSAIC)[0]), 1.0);
+    }
     EXPECT_NEAR(4 + 4.0 / 6, d.Scene().m_Present.m_ScreenEffect.m_dValue, 1e-12);
     for (int i = 0; i < 7; i++) draw.DrawStage(true, false, false, false);
     EXPECT_EQ(0, d.Scene().m_Present.m_ScreenEffect.m_nNumber);
